A rule file handed over by a later start of Kestrun already waits while a command runs or a modal box is up, but it does not wait while a menu is open. The rules are then replaced under a menu the user is still choosing from, so the choice can act on something other than what it was meant for. The hand-over should also wait until the menu has closed.

takeHandedOverFile decides whether a waiting file may be taken now or has to be tried again later. Today it holds back on two conditions: commandsRunning_ is above 0, or QApplication::activeModalWidget() returns a widget. An open menu meets neither. No command runs until an entry is chosen, and Qt treats a QMenu as a popup, which it reports through activePopupWidget() and not through activeModalWidget(). The comment above the test promises that whatever is working on the rules keeps them until it ends, and an open menu falls through that promise.

The consequences are easy to reach. Suppose the user has right-clicked a rule and is looking at the context menu when a second start hands over a file. If the rules have no unsaved changes, the file opens straight away and the rows are replaced. The list then clears its selection mark, so an entry picked for the selected rule no longer has that rule to act on. The Recent Files menu is probably worse off, because loading a file also updates that list. An entry could then stand for a different file from the one the user was aiming at.

In terms of values, take commandsRunning_ at 0, no modal widget and the context menu open. The present condition is false, so the method goes on and takes the file. With the popup included the condition is true, handOverRetryDue_ is set, and the method looks again after 200 milliseconds. With a message box up and no menu, the condition is true both before and after, so that case keeps its behaviour.

I put the two Qt queries into a small function in the anonymous namespace, beside the retry interval, because together they answer one question: is something open that waits for the user? Closing the menu on arrival would be the alternative, but that throws away what the user was doing, while the existing retry already copes with waiting. Raising commandsRunning_ for as long as a menu is open would need hooks on each menu, and the counter is meant for commands. Asking Qt covers the button menus, the context menu and the tray menu alike, since each of them is a popup. A menu opened from another window of the program also delays the file, which I accept because it lasts only as long as that menu does.

The retry needs no change. It keeps a single timer going and calls takeHandedOverFile again, which repeats the whole test, so a menu that leads to a command or a question simply passes the wait on to that. The comment on the retry interval mentions only a modal box and has to mention a menu too. A test should open a menu, hand over a file, and check that the rules and the current file stay as they were while the menu is up. It should then close the menu and wait for the new file to be loaded. A companion case with no menu open should still load at once.

@@ -61,8 +61,16 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// How often a hand-over that waits for a modal box to close looks again.
+// How often a hand-over that waits for a modal box or a menu to close looks again.
 constexpr int kHandOverRetryMs = 200;
+
+// Whether a modal box or dialog, or a menu, is open and waits for the user. Qt counts a menu as a
+// popup and not as a modal widget, so the two are asked for separately. Tool tips and the desktop
+// alerts are neither and hold nothing up.
+bool boxOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -407,8 +415,10 @@
 void CKestrunDlg::takeHandedOverFile() {
     if (!handedOverFile_ || tornDown_) return;
     // Not in the middle of a command, a question or the rule editor: the
-    // rules they work on stay theirs until they end.
-    if (commandsRunning_ > 0 || QApplication::activeModalWidget() != nullptr) {
+    // rules they work on stay theirs until they end. Nor while a menu is
+    // open: its entries are chosen for the rules and the recent files that
+    // stood there when it opened, and no command is counted before the choice.
+    if (commandsRunning_ > 0 || boxOrMenuOpen()) {
         // One timer at a time is enough, since it takes whatever path is in the slot when it
         // fires.
         if (!handOverRetryDue_) {
